The adapter tests check when an ad is ready and how it closes, but they never ask the adapter which ad types it reports as being on screen. An adapter that gave wrong answers there, or stayed stuck after a close, would pass today. Please have the tests cover that report for the interstitial, the rewarded video and the banner: the shown type and no other while it is up, and nothing once it has closed or been hidden. A banner that is loaded but not yet shown must not count as on screen.

The tests follow a show from two sides. They ask IsReadyForShow before and after it, and they wait for the close callback. In between, the adapter also answers IsExecutionNow, which says whether an ad of a given type is on screen, and the present checks say nothing about that answer. The ads service uses it too: it asks the implementations in use about app-open ads when it decides whether a full-screen ad is showing. A wrong true from this adapter would therefore probably make the service believe that the game is covered.

The gap is easy to see in the interstitial test. After ShowInterstitial it expects the unit to be not ready, closes the ad and waits until closes is 1. Suppose IsExecutionNow always returned false: every one of those lines would still pass. Suppose it returned true for every type, or stayed true after the close: they would pass again. The rewarded loop has the same hole, because it compares only results. The banner loop reads the size and the two log lines, but not the state that the adapter reports.

I want one question that catches all of these mistakes, so I add a fixture helper, OnScreen, which returns the list of types for which IsExecutionNow is true. It asks about Reward, RewardedInterstitial, Interstitial, Banner and AppOpen. Comparing the whole list is stronger than asking about the shown type alone, because a type that should not be there makes the comparison fail as well. Rewarded interstitial and app open are included on purpose. This adapter does not serve those formats, so they must not turn up beside a real ad.

OnScreen does not step the game. The banner test runs on its own local game and leaves the fixture's game unbooted, so a helper that stepped the fixture's game would be wrong there. It also lets a test read the state at one instant. For the full-screen types I need a wait as well, because the opening is probably learned from an SDK callback that reaches the main thread some steps after the show call. Opened does that waiting, with the same limit of 5 seconds that Ready uses. I do not check for an empty list straight after a full-screen show, since that would tie the test to the moment at which the adapter sets its flag.

With the interstitial, the correct answer while the ad is up is a list holding only AdsType::Interstitial. An adapter that always says false now fails at Opened after 5 simulated seconds. One that says true for everything passes Opened, but then gives five entries where one is expected. While the ad is up I also repeat the readiness check, because the unit should stay not ready for as long as it is shown, and not only before the first callback.

After a close I wait up to one second for the list to become empty instead of reading it once. The close callback and the change of state may not fall in the same step, and their order is not what these tests are about. What matters is that the state does not stick. In the rewarded loop this is checked for both "none" and "granted", so an unrewarded close has to clear the state just as a rewarded one does. The comparison of results stays, and it still sees a callback that fires twice.

The banner behaves differently. Its size is already expected to be nonzero directly after ShowBanner, before the log reports the real banner, so I expect the adapter to count it as on screen at that same moment. In the 1664 by 1248 case the list is empty while the size is (0, 0), and it holds AdsType::Banner as soon as ShowBanner returns. For the hidden state I read the list only after the "real HIDDEN" line has appeared, which leaves the SDK time to answer.

The adapter itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should name the on-screen report too.

@@ -1,5 +1,6 @@
 // The Unity Ads adapter against the SDK stand-in: start-up, readiness from the moment of Show,
-// completion states, banner size from the device diagonal, and its refusals.
+// completion states, what it reports as on screen, banner size from the device diagonal, and its
+// refusals.
 
 #include "ads/adapters/unityads/UnityAdsImplementation.h"
 
@@ -27,6 +28,21 @@
     // very instant matters, as right after a show, the tests ask IsReadyForShow directly.
     bool Ready(UnityAdsImplementation& u, AdsType t) {
         return game.StepUntil([&] { return u.IsReadyForShow(t); }, 5);
+    }
+    // Steps the game until the adapter reports an ad of this type as on screen.
+    bool Opened(UnityAdsImplementation& u, AdsType t) {
+        return game.StepUntil([&] { return u.IsExecutionNow(t); }, 5);
+    }
+    // The types the adapter reports as on screen at this very instant. It steps nothing, so a test
+    // with a game of its own can use it too. The two formats this network lacks are asked for as
+    // well, since they must not turn up beside a real ad.
+    static std::vector<AdsType> OnScreen(UnityAdsImplementation& u) {
+        std::vector<AdsType> shown;
+        for (AdsType t : {AdsType::Reward, AdsType::RewardedInterstitial, AdsType::Interstitial,
+                          AdsType::Banner, AdsType::AppOpen}) {
+            if (u.IsExecutionNow(t)) shown.push_back(t);
+        }
+        return shown;
     }
     NetworkGame game;
 };
@@ -75,10 +91,16 @@
     int closes = 0;
     unity->ShowInterstitial([&] { ++closes; });
     EXPECT_FALSE(unity->IsReadyForShow(AdsType::Interstitial)) << "before any SDK callback";
+    // The opening may be reported some steps after the show call, hence the wait. The whole list is
+    // compared, so another type reported along with the interstitial fails the test.
+    ASSERT_TRUE(Opened(*unity, AdsType::Interstitial));
+    EXPECT_EQ(OnScreen(*unity), std::vector<AdsType>{AdsType::Interstitial});
+    EXPECT_FALSE(unity->IsReadyForShow(AdsType::Interstitial)) << "nor while it is on screen";
     ASSERT_TRUE(game.CloseAd());
     // The close callback may come some steps after the ad has gone, hence the short wait before
     // the log is read.
     ASSERT_TRUE(game.StepUntil([&] { return closes == 1; }, 1));
+    EXPECT_TRUE(game.StepUntil([&] { return OnScreen(*unity).empty(); }, 1)) << "stuck after the close";
     EXPECT_TRUE(game.log().Contains("UnityAds - Interstitial - OnClosed"));
     EXPECT_TRUE(Ready(*unity, AdsType::Interstitial));
     // The refusal is an exception, and the callback must stay silent; ADD_FAILURE fails the test
@@ -98,8 +120,12 @@
         ASSERT_TRUE(game.StepUntil([&] { return unity->IsReadyForShow(AdsType::Reward); }, 5));
         std::vector<bool> results;
         unity->ShowReward([&](bool r) { results.push_back(r); });
+        ASSERT_TRUE(Opened(*unity, AdsType::Reward));
+        EXPECT_EQ(OnScreen(*unity), std::vector<AdsType>{AdsType::Reward});
         ASSERT_TRUE(game.CloseAd());
         ASSERT_TRUE(game.StepUntil([&] { return !results.empty(); }, 1));
+        // With or without a reward, the close has to clear the on-screen state.
+        EXPECT_TRUE(game.StepUntil([&] { return OnScreen(*unity).empty(); }, 1)) << "stuck after the close";
         // The braces build a one-element list holding the expected value; with parentheses the
         // value would be taken as a size. Comparing the whole list also catches a double report
         // within the same step.
@@ -140,7 +166,10 @@
         // A loaded banner that is not shown takes up no room, so its size is zero until
         // ShowBanner.
         EXPECT_EQ(unity->GetBannerSize(), engine::Vec2(0, 0));
+        EXPECT_TRUE(OnScreen(*unity).empty()) << "loaded is not shown";
         unity->ShowBanner();
+        // Like the size below, this is reported at once, before the SDK's own banner is up.
+        EXPECT_EQ(OnScreen(*unity), std::vector<AdsType>{AdsType::Banner});
         // Height is dp times dpi / 160: 50 dp at 320 dpi is 100 px and 90 dp is 180 px. The second
         // screen is about 5.31 by 4.06 inches, a diagonal of roughly 6.69. The size is reported at
         // once, while the SDK's own banner follows within the next steps.
@@ -148,6 +177,7 @@
         EXPECT_TRUE(local.StepUntilLog("UnityAds - Banner - real SHOWNED", 1));
         unity->HideBanner();
         EXPECT_TRUE(local.StepUntilLog("UnityAds - Banner - real HIDDEN", 1));
+        EXPECT_TRUE(OnScreen(*unity).empty()) << "a hidden banner is not on screen";
         EXPECT_FALSE(sdk::unityads::Advertisement::Banner::IsVisible());
         // The start state is static and outlives the adapter and its game. Without this reset the
         // second case would begin in a process where the SDK counts as already started.
